When Parse refuses a speaker sheet, the reason it gives often does not help the user find the fault. Damaged JSON is described in Qt's wording, which is normally English, with a byte offset alone, and a blank field is reported as damaged JSON. A speakers list or congregation name of the wrong type is called missing. A speaker with too many talks is refused without the limit or the entry's place in the list. These reasons should be in Turkish and say what is wrong and where. Which sheets are accepted must not change.

Parse reports failure through a bool and a text in *error, and that text is meant for the user, in Turkish. So the text is the main help a user has when a sheet from another coordinator is refused. Four of the refusals give weak or misleading reasons, and I want to improve those four without touching the decision to refuse.

The first is damaged JSON. The present message puts parseError.errorString() in the middle of a Turkish sentence. Qt returns English there unless a Qt translation is loaded, so the user probably reads a mixed sentence. The only location is parseError.offset, which is a byte offset. That is hard to use in a document with several lines, or with Turkish letters that take two bytes each in UTF-8.

The second and third are wrong types. The speakers check is !speakers.isArray(), yet its message says that the list is "yok", that is, missing. A sheet with "speakers": {} does have the key, so the message sends the user looking for the wrong fault. The congregation name has the same problem: toObject() turns a congregation of the wrong type into an empty object, Text gives an empty name for a blank string or a boolean, and all of these cases end in the same "yok" message.

The fourth is the talk limit. The present text names the speaker and the talk count and then says only that this many are not accepted. It does not give the limit, and if two entries share a name, the user cannot tell which one is meant.

For the parser errors I map the QJsonParseError codes to short Turkish phrases in a switch. The alternative is to rely on a loaded Qt translation, but that makes the message depend on how the application is set up, and this code already writes its own Turkish sentences. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new code. After the switch, errorString() remains as the fallback, so an unknown code still gives some text.

For the location I keep the byte offset under the same word, "konum", and add the line, the column and a short excerpt. The line and column come from the decoded text before the offset. I convert "\r\n" and a lone "\r" to "\n" before counting, because text in a PDF form field may well use carriage returns as line breaks. The column is the size of the text before the offset minus the index of its last "\n". When there is no "\n", lastIndexOf gives -1, so the same expression yields size plus one, which is right for the first line. The column counts UTF-16 code units, so a character outside the basic plane counts as two, and I accept that for a hint.

Suppose the document is {"a":1, followed by a newline and then "b" 2}, and the parser stops with MissingNameSeparator at offset 12. The present message contains "missing name separator, konum 12". With the new code the parentheses hold "addan sonra iki nokta eksik, konum 12, satır 2, sütun 5". The text before the offset is 12 characters long and its newline is at index 7, which gives column 5. The excerpt that follows is «{"a":1, "b" 2}», with the newline shown as a space.

The excerpt takes at most 20 code units on each side of the offset. I decode first and cut afterwards, so the cut cannot split a UTF-8 sequence. It can still split a surrogate pair, so I drop an orphaned half at either end. simplified() then collapses line breaks and indentation, which keeps the message on one line. I clamp the offset to the size of the byte array before using it for slicing, but the message prints the offset that Qt reported.

A blank field deserves its own sentence, because "damaged" suggests that there is something to repair. The blank check sits in the function that words the parse failure, so it runs only after fromJson has already reported an error. It therefore cannot affect acceptance. The text becomes "Listenin verileri (_meta) boş.", with no offset and no excerpt.

For wrong types I add one small function that names the kind of a QJsonValue, and both the speakers message and the congregation messages use it. With "speakers": {} the present text says that the list is missing, while the new one says that speakers is not an array and that a "nesne" was given. When the key is really absent, isUndefined() is true and today's sentence stays word for word. For the congregation I pass the raw value from root, because the QJsonObject that Parse holds has already lost the difference between a missing key and a wrong type. A blank officialName is now called blank, and a boolean or a fractional number is called a non-text with its kind. A whole-number name is still accepted, since Text turns it into digits and the failure branch is not reached.

For the talk limit, SpeakerOf adds MaxTalksPerSpeaker to its sentence, and Parse adds the entry's position. I considered passing an index into SpeakerOf, but Parse already has what it needs: the speakers stored so far plus skippedSpeakers plus one is the current position, because each earlier entry went into exactly one of those two counts. This must be computed before out is reset, and the assignment to *error already comes before the reset. If the third entry is called A and has 1001 talks, the text changes from "Listede A için 1001 konuşma var; bu kadarı alınmaz." to "Listede A için 1001 konuşma var; en çok 1000 konuşma alınır. Listedeki sırası: 3."

These messages contain text from the sheet, so the way placeholders are filled matters. Chained arg() calls look at the result of the previous call, so a speaker name that contains "%2" would have the count inserted into it. The overload that takes several strings replaces all placeholders in one pass. I use it wherever sheet text is combined with other values, which includes the excerpt and the speaker name.

For callers, the return value and the contents of out stay as they are, and only these error texts differ. Code that compares a whole message literally would notice, and that still has to be checked, but it is probably rare for a text intended for display. I keep the beginning of the damaged-JSON and talk-limit sentences, so a check on the opening words still holds. The signature of Parse does not change, so nothing else has to change with it.

Tests should pin down the distinctions rather than Qt's exact offsets, which may vary between versions. I would cover a blank field, a damaged document with both "\n" and "\r" line breaks, "speakers" absent and "speakers": {}, and a congregation that is absent, a string, or an object with a blank or boolean officialName. One more case should put a nameless entry before a speaker with 1001 talks and expect position 2, which proves that skipped entries count. Each of these should also assert that Parse returns false.

@@ -2,7 +2,8 @@
  * Converts between the JSON held in a speaker sheet's form field and the SpeakerSheet struct.
  * Parse reads the document with small helpers. Text turns strings and whole numbers into trimmed
  * text, Phone merges the two phone layouts, and CoordinatorOf and SpeakerOf build the nested
- * parts. When Parse fails it leaves a Turkish reason in *error. Write goes the other way: it
+ * parts. When Parse fails it leaves a Turkish reason in *error; ParseFailure, NameFailure and
+ * KindName word the reasons that depend on what the sheet holds. Write goes the other way: it
  * writes the same keys and turns integral talk numbers back into JSON integers. Parse resets out
  * on entry and again when a speaker has too many talks.
  */
@@ -16,6 +17,110 @@
 #include <cmath>
 
 namespace {
+
+// How much of the damaged text a message shows on each side of the place.
+constexpr int ExcerptLength = 20;
+
+// The parser's reason in Turkish. Qt's own text is English unless a Qt translation is loaded, so
+// it serves only for a code that is not named here.
+QString ParseReason(const QJsonParseError &error) {
+  switch (error.error) {
+  case QJsonParseError::UnterminatedObject:
+    return QStringLiteral("nesne kapanmamış");
+  case QJsonParseError::MissingNameSeparator:
+    return QStringLiteral("addan sonra iki nokta eksik");
+  case QJsonParseError::UnterminatedArray:
+    return QStringLiteral("dizi kapanmamış");
+  case QJsonParseError::MissingValueSeparator:
+    return QStringLiteral("değerler arasında virgül eksik");
+  case QJsonParseError::IllegalValue:
+    return QStringLiteral("geçersiz değer");
+  case QJsonParseError::TerminationByNumber:
+    return QStringLiteral("veri bir sayının içinde bitiyor");
+  case QJsonParseError::IllegalNumber:
+    return QStringLiteral("geçersiz sayı");
+  case QJsonParseError::IllegalEscapeSequence:
+    return QStringLiteral("geçersiz kaçış dizisi");
+  case QJsonParseError::IllegalUTF8String:
+    return QStringLiteral("geçersiz UTF-8 metni");
+  case QJsonParseError::UnterminatedString:
+    return QStringLiteral("metin kapanmamış");
+  case QJsonParseError::MissingObject:
+    return QStringLiteral("nesne bekleniyordu");
+  case QJsonParseError::DeepNesting:
+    return QStringLiteral("iç içe yapı çok derin");
+  case QJsonParseError::DocumentTooLarge:
+    return QStringLiteral("veri çok büyük");
+  case QJsonParseError::GarbageAtEnd:
+    return QStringLiteral("sonunda fazladan veri var");
+  case QJsonParseError::NoError:
+    break;
+  }
+  return error.errorString();
+}
+
+// The message for a text the parser refused: the reason, the place and what stands around it.
+QString ParseFailure(const QByteArray &json, const QJsonParseError &error) {
+  if (json.trimmed().isEmpty())
+    return QStringLiteral("Listenin verileri (_meta) boş.");
+  const int at = qBound(0, int(error.offset), int(json.size()));
+  QString before = QString::fromUtf8(json.left(at));
+  // A form field may break its lines with CR alone.
+  before.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  before.replace(u'\r', u'\n');
+  const auto line = before.count(u'\n') + 1;
+  // On the first line lastIndexOf gives -1, and the column still counts from 1.
+  const auto column = before.size() - before.lastIndexOf(u'\n');
+  QString excerpt = before.right(ExcerptLength);
+  excerpt += QString::fromUtf8(json.mid(at)).left(ExcerptLength);
+  // The cuts may have split a surrogate pair at either end.
+  if (!excerpt.isEmpty() && excerpt.at(0).isLowSurrogate())
+    excerpt.remove(0, 1);
+  if (!excerpt.isEmpty() && excerpt.at(excerpt.size() - 1).isHighSurrogate())
+    excerpt.chop(1);
+  // One arg call for all, so a % in the excerpt is never taken for a placeholder.
+  return QStringLiteral("Listenin verileri (_meta) okunamadı: JSON bozuk "
+                        "(%1, konum %2, satır %3, sütun %4). Yakınındaki metin: «%5»")
+      .arg(ParseReason(error), QString::number(error.offset), QString::number(line),
+           QString::number(column), excerpt.simplified());
+}
+
+// What a value of the wrong type is, for the message that refuses it.
+QString KindName(const QJsonValue &value) {
+  switch (value.type()) {
+  case QJsonValue::Null:
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+    return QStringLiteral("mantıksal değer");
+  case QJsonValue::Double:
+    return QStringLiteral("sayı");
+  case QJsonValue::String:
+    return QStringLiteral("metin");
+  case QJsonValue::Array:
+    return QStringLiteral("dizi");
+  case QJsonValue::Object:
+    return QStringLiteral("nesne");
+  case QJsonValue::Undefined:
+    break;
+  }
+  return QStringLiteral("bilinmeyen değer");
+}
+
+// Why the congregation gave no name. Only an absent key is called missing.
+QString NameFailure(const QJsonValue &congregation) {
+  if (!congregation.isUndefined() && !congregation.isObject())
+    return QStringLiteral("Listenin verilerindeki cemaat (congregation) bir nesne değil: "
+                          "%1 verilmiş.")
+        .arg(KindName(congregation));
+  const QJsonValue name = congregation.toObject().value(QLatin1String("officialName"));
+  if (name.isUndefined())
+    return QStringLiteral("Listenin verilerinde cemaatin adı (congregation.officialName) yok.");
+  if (name.isString())
+    return QStringLiteral("Listenin verilerinde cemaatin adı (congregation.officialName) boş.");
+  return QStringLiteral("Listenin verilerindeki cemaat adı (congregation.officialName) bir metin "
+                        "değil: %1 verilmiş.")
+      .arg(KindName(name));
+}
 
 // A text the sheet gives: a string, or a number written as its integer
 // when it is one; anything else is no text.
@@ -77,9 +182,9 @@
   out.memorialTalk = o.value(QLatin1String("memorialTalk")).toBool();
   const QJsonArray talks = o.value(QLatin1String("talks")).toArray();
   if (talks.size() > SheetJson::MaxTalksPerSpeaker) {
-    *error = QStringLiteral("Listede %1 için %2 konuşma var; bu kadarı alınmaz.")
-                 .arg(out.name)
-                 .arg(talks.size());
+    *error = QStringLiteral("Listede %1 için %2 konuşma var; en çok %3 konuşma alınır.")
+                 .arg(out.name, QString::number(talks.size()),
+                      QString::number(SheetJson::MaxTalksPerSpeaker));
     return false;
   }
   for (const QJsonValue &t : talks) {
@@ -124,9 +229,7 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    *error = QStringLiteral("Listenin verileri (_meta) okunamadı: JSON bozuk (%1, konum %2).")
-                 .arg(parseError.errorString())
-                 .arg(parseError.offset);
+    *error = ParseFailure(json, parseError);
     return false;
   }
   if (!document.isObject()) {
@@ -139,12 +242,18 @@
   const QJsonObject congregation = root.value(QLatin1String("congregation")).toObject();
   out.congregation.officialName = Text(congregation.value(QLatin1String("officialName")));
   if (out.congregation.officialName.isEmpty()) {
-    *error = QStringLiteral("Listenin verilerinde cemaatin adı (congregation.officialName) yok.");
+    // The value itself, since the object above no longer tells a missing key from a wrong type.
+    *error = NameFailure(root.value(QLatin1String("congregation")));
     return false;
   }
   const QJsonValue speakers = root.value(QLatin1String("speakers"));
   if (!speakers.isArray()) {
-    *error = QStringLiteral("Listenin verilerinde konuşmacı listesi (speakers) yok.");
+    if (speakers.isUndefined())
+      *error = QStringLiteral("Listenin verilerinde konuşmacı listesi (speakers) yok.");
+    else
+      *error = QStringLiteral("Listenin verilerindeki konuşmacı listesi (speakers) bir dizi "
+                              "değil: %1 verilmiş.")
+                   .arg(KindName(speakers));
     return false;
   }
   const QJsonArray list = speakers.toArray();
@@ -176,7 +285,9 @@
     if (SpeakerOf(value, speaker, &tooMany)) {
       out.speakers.push_back(std::move(speaker));
     } else if (!tooMany.isEmpty()) {
-      *error = tooMany;
+      // Every earlier entry was either stored or skipped, so the two counts give the position.
+      const std::size_t position = out.speakers.size() + std::size_t(out.skippedSpeakers) + 1;
+      *error = QStringLiteral("%1 Listedeki sırası: %2.").arg(tooMany, QString::number(position));
       // One speaker with too many talks throws away the whole sheet, including the speakers
       // already added.
       out = SpeakerSheet{};
